When the modulus of a release key is taken from a key file, the public half is accepted only as a PEM public key. Tokens and certificate tools often give it out as a DER public key or as an X.509 certificate in PEM or DER, and such a file is refused until someone converts it by hand. Accept these three forms too, with the same demands on the key itself. A PEM file with several certificates, or with a damaged block after its certificate, should be refused with a message saying so. PEM public keys and private keys must keep working as they do.

releaseModulusOfKeyFile has two branches. When the text holds a PEM private key, the key is decrypted. Otherwise the text goes to PEM_read_bio_PUBKEY, and if that gives nothing the function fails with "PATH is neither a PEM private key nor a PEM public key". So the public half has one door, a PEM public key, although the function needs no more than a modulus that passes checkReleaseKeyShape.

That is narrow for the way public halves travel. The settings command calls this function for a key path that is not a token URI, and it derives the next key id from a modulus. The next key may well live on a token, and tools that read tokens commonly write the public key as DER or hand out the certificate stored beside it. Both carry the same modulus as the PEM form, so the conversion step adds work and a chance to pick up the wrong file, but no information.

Take next.crt, a PEM certificate for an RSA-3072 key with exponent 65537. Its first label is CERTIFICATE, which is none of the three private key labels, so PrivateKey is false. PEM_read_bio_PUBKEY then finds no public key, and the result is "next.crt is neither a PEM private key nor a PEM public key". With the new lines the same file gives the certificate's key, which goes through checkReleaseKeyShape and modulusOf like any other, and the modulus is 384 bytes long.

The second example is next.der, the same key as a bare DER SubjectPublicKeyInfo. It has no PEM block at all, so today it ends in the same refusal. Under the new lines the PEM readers find nothing, d2i_PUBKEY takes the bytes, and the key is accepted because the parse stops exactly at the end of the text. The modulus is the one that the PEM form of the key gives.

I keep the choice of form in one helper, publicKeyOfText, which tries the PEM public key first with the same call as now. The order matters: a file that holds both a certificate and a PEM public key may already be read through its public key, and it must go on giving that key. The new forms come into play only where today's call has returned nothing, so they can turn a refusal into an answer but cannot change an existing answer.

An alternative is to choose the reader from the label of the first PEM block, since readKeyFile already decodes it. I decide against that. DER has no label, and dispatching on the first label would change the outcome for files in which the public key comes later. Trying the readers in a fixed order is simpler and keeps the private key test in readKeyFile untouched.

A PEM file can hold a whole certificate chain, and that needs a decision. Taking the first certificate relies on the leaf coming first, and a file in the other order would quietly yield the issuer's key and so a wrong next key id. I prefer to refuse: after the first certificate the helper looks for another, and if there is one it fails with "the file holds more than one certificate, so it is unclear which key is meant". The caller puts "key PATH" in front, as it does for a wrong key shape.

The look for a second certificate can also end without a certificate for two different reasons. At the plain end of the text, OpenSSL reports PEM_R_NO_START_LINE, and that is the good case. Any other reason means that a later block is damaged, perhaps a second certificate, so the helper says that a PEM block after the certificate is damaged. Intact blocks of another kind are skipped by PEM_read_bio_X509 and do no harm.

The size limit touches this as well. A file longer than kMaxKeyFileSize is cut at 65,536 bytes and returned with PrivateKey false, and the public branch then still searches the part that was read. For a PEM public key I leave that alone. For certificates the count would be unreliable, because a second one might lie beyond the cut, and a DER parse could not prove that it reached the end of the file. I therefore record the cut in keyFileText as Cut, and publicKeyOfText stops after the PEM public key when it is set.

For DER the end check is the important part. The d2i functions are content with a valid structure at the start and ignore what follows, so I compare the advanced pointer with the end of the text. A DER key with even one extra byte is refused with today's message. A DER private key is refused too: neither a PKCS#8 nor a PKCS#1 private key has the structure of a SubjectPublicKeyInfo or of a certificate.

Only the key is taken from a certificate. Its dates, issuer and signature are not judged, because a bare public key file says nothing about them either, and here the certificate is just a wrapper around the modulus. A certificate for an elliptic curve key or for RSA-2048 meets checkReleaseKeyShape and is refused as such a public key would be. The PEM certificate reader gets passphraseCallback with no passphrase, so that a block with an encryption header fails rather than making OpenSSL prompt on the terminal.

A file with a certificate first and a private key after it deserves a word. The private key test goes by the first block, so such a file counts as having no private key, and the modulus now comes from the certificate without a passphrase. That suits a function that asks for a modulus. The loading of signing keys does not pass through publicKeyOfText, so such a file does not become a signing key through this work.

I leave the final refusal text as it is. It remains true of every file that reaches it, and tests or scripts probably match on it. Ownership is simple: X509_get_pubkey returns a reference that pkeyPtr frees, and the X509 objects get a deleter of their own next to the existing ones. Each helper clears the OpenSSL error queue, so a form that was tried in vain leaves no reason behind for a later message.

Tests should write one RSA-3072 key in all four public forms and expect the same modulus from each. They should also pin down that two certificates in one PEM file are refused with the new message, that a certificate followed by a broken PEM block is refused, that a DER key with one trailing byte and a DER private key still give the old text, and that a certificate for a 2048-bit key fails on its shape. A file holding a certificate for one key and then a PEM public key for another should still yield the public key's modulus. The header describes the public input as a public key PEM, and that comment should be widened separately.

@@ -34,6 +34,10 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 using bioPtr = std::unique_ptr<BIO, bioDeleter>;
+struct x509Deleter {
+  void operator()(X509* c) const { X509_free(c); }
+};
+using x509Ptr = std::unique_ptr<X509, x509Deleter>;
 struct mdCtxDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -258,14 +262,16 @@
 
 namespace {
 
-// A key file's text, read once, and whether it is a PEM private key.
+// A key file's text, read once, and whether it is a PEM private key. File.Pem
+// holds the bytes as they were read, also when they turn out to be DER.
 struct keyFileText {
   privateKeyFile File;
   bool PrivateKey = false;
+  bool Cut = false;  // the file goes on after the bytes in File.Pem
 };
 
 // Reads the key file at path (a regular file; a longer one than
-// kMaxKeyFileSize is cut there and is no private key) and tells from the
+// kMaxKeyFileSize is cut there, marked as Cut and no private key) and tells from the
 // label and headers of its first PEM block whether it holds a private key,
 // and whether that is encrypted, without decrypting anything.
 result<keyFileText> readKeyFile(const std::string& path) {
@@ -278,7 +284,8 @@
   pem.reserve(kMaxKeyFileSize + 1);
   // One byte past the limit tells a too-long file apart: a 70,000-byte file fills all 65,537
   // bytes, so length is cut to 65,536 and the text is returned with PrivateKey false, which
-  // readPrivateKeyFile reports as no PEM private key.
+  // readPrivateKeyFile reports as no PEM private key, and with Cut true, which publicKeyOfText
+  // heeds.
   pem.resize(kMaxKeyFileSize + 1);
   size_t length = 0;
   // Short reads go on until the buffer is full or end of file; an interrupted read is retried.
@@ -295,6 +302,7 @@
   // it in capacity.
   OPENSSL_cleanse(pem.data() + length, pem.size() - length);
   pem.resize(length);
+  out.Cut = tooLong;
   if (tooLong) return out;
   // BIO_new_mem_buf reads pem in place; a null bio simply counts as not read.
   bioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -321,6 +329,82 @@
   return out;
 }
 
+// The PEM public key in text; null when there is none.
+pkeyPtr publicKeyOfPem(const std::string& text) {
+  bioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  pkeyPtr key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  ERR_clear_error();
+  return key;
+}
+
+// The public key that certificate carries; null when OpenSSL cannot read it.
+// Nothing else in the certificate is judged, its dates and issuer included:
+// it is only a wrapper around the key here, and a bare public key has neither.
+pkeyPtr publicKeyOfCertificate(X509* certificate) {
+  // X509_get_pubkey hands out a reference of its own, so the key outlives the certificate.
+  pkeyPtr key(X509_get_pubkey(certificate));
+  ERR_clear_error();
+  return key;
+}
+
+// The public key of the one PEM certificate in text; null when text has no
+// readable certificate. Fails when more than one is there, since their order
+// does not reliably tell the key's own certificate from its issuer's.
+result<pkeyPtr> publicKeyOfCertificatePem(const std::string& text) {
+  bioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) {
+    ERR_clear_error();
+    return pkeyPtr();
+  }
+  // The callback without a passphrase makes a block with an encryption header fail; without a
+  // callback OpenSSL would prompt on the terminal.
+  x509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, passphraseCallback, nullptr));
+  ERR_clear_error();
+  if (!certificate) return pkeyPtr();
+  // Blocks of another kind are skipped, so at the end of an intact text the reason is that no
+  // further block starts. Any other reason comes from a block that cannot be read.
+  x509Ptr second(PEM_read_bio_X509(bio.get(), nullptr, passphraseCallback, nullptr));
+  bool atEnd = !second && ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  if (second) return fail("the file holds more than one certificate, so it is unclear which key is meant");
+  if (!atEnd) return fail("a PEM block after the certificate is damaged");
+  return publicKeyOfCertificate(certificate.get());
+}
+
+// The public key in text when the whole of it is one DER public key
+// (SubjectPublicKeyInfo) or one DER certificate; null for anything else, a
+// DER private key included.
+pkeyPtr publicKeyOfDer(const std::string& text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = begin + text.size();
+  const long length = static_cast<long>(text.size());
+  // The d2i calls move next past what they read and ignore the rest, so a text with trailing
+  // bytes is told apart by next stopping short of end.
+  const unsigned char* next = begin;
+  pkeyPtr key(d2i_PUBKEY(nullptr, &next, length));
+  ERR_clear_error();
+  if (key && next == end) return key;
+  next = begin;
+  x509Ptr certificate(d2i_X509(nullptr, &next, length));
+  ERR_clear_error();
+  if (!certificate || next != end) return nullptr;
+  return publicKeyOfCertificate(certificate.get());
+}
+
+// The public key in a key file that holds no private key: a PEM public key,
+// a PEM certificate, a DER public key or a DER certificate, tried in this
+// order. Null when the text is none of them.
+result<pkeyPtr> publicKeyOfText(const keyFileText& text) {
+  const std::string& bytes = text.File.Pem;
+  // First, so that a PEM public key counts even when a certificate stands beside it.
+  if (pkeyPtr key = publicKeyOfPem(bytes)) return key;
+  // In a cut text a second certificate or trailing bytes could go unseen.
+  if (text.Cut) return pkeyPtr();
+  auto certified = publicKeyOfCertificatePem(bytes);
+  if (!certified || *certified) return certified;
+  return publicKeyOfDer(bytes);
+}
+
 }  // namespace
 
 result<privateKeyFile> readPrivateKeyFile(const std::string& path) {
@@ -366,7 +450,8 @@
 
 result<keyFileModulus> releaseModulusOfKeyFile(const std::string& path, const passphraseSource& source) {
   // Read once: a file that cannot be read (missing, a FIFO, a device) fails
-  // here; only a readable one that holds no private key may be a public key.
+  // here; only a readable one that holds no private key may be a public key
+  // or a certificate.
   auto text = readKeyFile(path);
   if (!text) return std::unexpected(text.error());
   pkeyPtr key;
@@ -375,10 +460,9 @@
     if (!opened) return std::unexpected(opened.error());
     key = std::move(*opened);
   } else {
-    const std::string& pem = text->File.Pem;
-    bioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    key.reset(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    ERR_clear_error();
+    auto found = publicKeyOfText(*text);
+    if (!found) return wrap("key " + path, found.error());
+    key = std::move(*found);
     if (!key) return fail(path + " is neither a PEM private key nor a PEM public key");
   }
   if (auto shape = checkReleaseKeyShape(key.get()); !shape) return wrap("key " + path, shape.error());
